The blended-read tests in the ZAudioEdit suite check the samples of the leading crossfade closely, but no check looks at a sample inside the trailing one. An edit that faded out with the wrong gains, from the wrong source frames or over the wrong length would still pass. Please cover the right edge as thoroughly as the left: its gains, a request that starts inside the fade, edges of different lengths, an edge that does not blend, and a source that ends during the fade. The blended range and copied edits need matching right-side checks. Existing checks must stay as strict.

The blended read has two edges, and the present tests treat them very differently. The main crossfade test calls SetRightBlending(false) before it reads, so that the blended range is exactly the 612 frames from 488 to 1100. It then compares the 512 leading samples with a formula and the 100 body samples with the source. The trailing edge is switched off there, so that test says nothing about how the edit fades out.

The neighbouring tests do not fill the gap. The silence test stops checking at list frame 1500, where its destination range ends. The test for crossfades of no frames sets both lengths to zero, so neither zone exists. If the trailing fade used the two gain curves the wrong way round, none of these checks would notice, and a listener would hear the edit jump at its end.

What the trailing zone should deliver follows from the documented contract. ReadBlendedBufferArray fades the right zone out, counted from the zone's start. The crossfade weights the incoming signal with the square root of the fade-in curve and the outgoing signal with the square root of the fade-out curve. On the left the source comes in over the buffer. On the right the source goes out and the buffer's own contents come back, so the roles swap while t still runs upwards from 0.

That symmetry is the reason for a small helper, CrossfadeSample, which takes the entering sample, the leaving sample, the frame within the zone and the zone's length. The leading test passes the source as entering and -1 as leaving, and the trailing tests pass them the other way round. I prefer this to a second formula written out beside the first, because the reader then sees the swap in the argument order and does not have to compare two lines of square roots. The leading test keeps its own tight tolerance, and its expected values are the same expression as before.

A worked example shows the gap. Take the edit that plays source frames 2000 to 2100 at list frames 1000 to 1100 with the default 512-frame fade. List frame 1484 is frame 384 of the right zone, so t is 0.75. The source sample there is 2485, and its gain is sqrt(0.25), or 0.5. The -1 beneath has a gain of about 0.866, so the result should be about 1241.6. With the curves exchanged it would be about 2151.6. The present lines check neither value, whereas the new test accepts only the first.

The second risk is a fade that counts from the start of the request instead of the start of the zone. The leading test already guards against this with a split at list frame 788, and the trailing test needs its own split. I put it at 1300, which is 200 frames into the fade. There t is 0.390625, and source sample 2301 over -1 gives about 1795.6. A fade that restarted with the request would give 2301. The two partial reads must also match the single read exactly, as they must on the left.

The first trailing request deliberately runs from 1000 to 1700, although the zone ends at 1612. The return value should therefore be 612, and the last 88 samples should keep their -1. This pins down where the fade stops as well as its shape. The split reads should likewise return 300 and 312.

Equal lengths on both sides could hide a mix-up between the left and right crossfade objects. A further test therefore gives the left edge 64 frames and the right edge 256, and checks one read from 900 to 1400. The blended range is then 936 to 1356, which is 420 frames. Each of the five stretches, namely before, fading in, body, fading out and after, has its own expectation. An edit that used one length for both sides, or exchanged them, fails on the count or on the samples.

For the fades in the new tests I use an absolute tolerance of 0.05 instead of the leading test's relative 1e-5. Near the end of a fade-out the loud source is multiplied by the square root of a very small number, and a tiny rounding error in the curve is magnified there. I have not checked how the envelope tables round, so a tighter bound would probably be asking for trouble. The looser bound still separates right from wrong, since moving the gain by a single frame changes a sample by about 2 or more in the 512-frame zone.

The source can also run out while the edit is fading. RampData fills whatever it cannot deliver with zeros, so a source of 2300 frames is silent from list frame 1300 on. The new test uses a cleared buffer, as the test for frames before zero does, and expects positive samples up to 1299 and exact zeros after that. I leave out what happens to a non-zero layer beneath in that stretch, because the header does not say whether it should still be attenuated there.

Two smaller cases concern whether the zone exists at all. With right blending off, a request from 1050 to 1200 should deliver 50 frames, end on source frame 2099 and leave the remaining samples alone. With a left length of 0 and a right length of 50, only the trailing zone should remain, giving a blended range of 1000 to 1150. The second case belongs in the existing test about zero lengths, since it shows that a zero on one side does not disable the other.

The range test has a similar lopsidedness. It checks both edges blending and then the left edge off, but it does not check the right edge off. With lengths of 512 and 256, turning the left back on and the right off should give 488 to 2000, and turning both off should give the plain destination range, 1000 to 2000. The copy test compares only the left crossfade objects, so I add the right one and check that shortening the copy's fade to 64 leaves the original at 512.

Nearly all of these reads need a buffer prefilled with -1, and the loop for that is already written out in three places. FillWith replaces those loops, and the new tests use it too. It goes by the buffer's own Count, so the length does not have to be repeated as a literal. It does not affect what any test expects: the same samples receive the same -1 before each read.

All of this stays within the tests and uses only calls that the edit, its crossfades and the buffers already offer. The comment at the top should also explain which signal enters and which leaves at each edge, because the argument order of the helper depends on it. I keep the clip argument empty throughout, as the present reads do, because its effect is a separate question from the shape of the fades.

@@ -4,7 +4,9 @@
  * the expected sample, and give the edit a destination range, a source range and a channel map.
  * The plain read returns mapped source samples unaltered, while the blended read mixes into what
  * the buffer already holds, so its tests prefill their buffers. Ranges are half-open, and
- * crossfades lie outside the destination range, before its start and after its end.
+ * crossfades lie outside the destination range, before its start and after its end. In the leading
+ * one the edit enters and the layer beneath leaves; in the trailing one the edit leaves and the
+ * layer beneath enters again.
  */
 #include "audio_test_files.h"
 #include "tests/tessel/support/audio_test_source.h"
@@ -38,6 +40,24 @@
         map.AddItem(e);
     return map;
 }
+
+// Gives every sample of the buffer one level, standing for the layer beneath the edit.
+void FillWith(ZBuffer& buffer, float level)
+{
+    for (unsigned long i = 0; i < buffer.Count(); i++)
+        Data(buffer)[i] = level;
+}
+
+// Frame j of a crossfade of length frames with the default, linear envelopes.
+float CrossfadeSample(float entering, float leaving, int j, int length)
+{
+    const float t = float(j) / float(length);
+    return entering * std::sqrt(t) + leaving * std::sqrt(1.0f - t);
+}
+
+// Near the end of a fade-out a loud source meets the square root of a tiny gain, which magnifies
+// rounding. A slip of one frame still moves most samples of a fade by far more than this.
+const float kFadeTolerance = 0.05f;
 
 } // namespace
 
@@ -103,6 +123,12 @@
     EXPECT_EQ(*edit.GetBlendedRange(), ZRange(488, 2256));
     edit.SetLeftBlending(false);
     EXPECT_EQ(*edit.GetBlendedRange(), ZRange(1000, 2256));
+    // The right edge obeys its own flag: without it the end falls back to 2000.
+    edit.SetLeftBlending(true);
+    edit.SetRightBlending(false);
+    EXPECT_EQ(*edit.GetBlendedRange(), ZRange(488, 2000));
+    edit.SetLeftBlending(false);
+    EXPECT_EQ(*edit.GetBlendedRange(), ZRange(1000, 2000));
 }
 
 TEST(ZAudioEdit, SettingRawDataAsSourceKeepsTheOldSource)
@@ -146,17 +172,15 @@
     // frames requested.
     edit.SetRightBlending(false);
     ZBuffer out(612, "out");
-    for (unsigned long i = 0; i < 612; i++)
-        Data(out)[i] = -1.0f;
+    FillWith(out, -1.0f);
     ZBuffer* outs[] = {&out};
     ASSERT_EQ(edit.ReadBlendedBufferArray(outs, 1, R(488, 1100), RangePtr()), 612u);
     for (int j = 0; j < 512; j++)
     {
-        const float t = float(j) / 512.0f;
-        // The source enters with gain sqrt(t) and the -1 beneath leaves with sqrt(1 - t), so the
-        // squared gains add up to 1. At j = 128, t is 0.25: source frame 1616 is scaled by 0.5 and
-        // the layer beneath by about 0.866.
-        const float expected = source->Value(2000 - 512 + j, 0) * std::sqrt(t) - std::sqrt(1.0f - t);
+        // With t = j / 512 the source enters with gain sqrt(t) and the -1 beneath leaves with
+        // sqrt(1 - t), so the squared gains add up to 1. At j = 128, t is 0.25: source frame 1616
+        // is scaled by 0.5 and the layer beneath by about 0.866.
+        const float expected = CrossfadeSample(source->Value(2000 - 512 + j, 0), -1.0f, j, 512);
         ASSERT_NEAR(Data(out)[j], expected, std::abs(expected) * 1e-5f + 1e-4f) << j;
     }
     for (int k = 0; k < 100; k++)
@@ -167,15 +191,89 @@
     // Both buffers need fresh -1s because the read mixes with their contents. The split at list
     // frame 788 falls 300 frames into the 512-frame fade, so gains must follow the list position,
     // not the start of the request.
-    for (ZBuffer* b : {&first, &second})
-        for (unsigned long i = 0; i < b->Count(); i++)
-            Data(*b)[i] = -1.0f;
+    FillWith(first, -1.0f);
+    FillWith(second, -1.0f);
     ZBuffer* f[] = {&first};
     ZBuffer* s[] = {&second};
     edit.ReadBlendedBufferArray(f, 1, R(488, 788), RangePtr());
     edit.ReadBlendedBufferArray(s, 1, R(788, 1100), RangePtr());
     for (int j = 0; j < 612; j++)
         ASSERT_EQ(j < 300 ? Data(first)[j] : Data(second)[j - 300], Data(out)[j]) << j;
+}
+
+TEST(ZAudioEdit, TrailingCrossfadeReturnsToWhatLiesBeneath)
+{
+    // D = [1000, 1100) over source [2000, 2100): the right zone is [1100, 1612) and plays on from
+    // source frame 2100.
+    boost::shared_ptr<RampData> source(new RampData(5000, 1));
+    ZAudioEdit edit(source, boost::shared_ptr<ZRedux>(), R(1000, 1100), R(2000, 2100), Map({0}));
+    ZBuffer out(700, "out");
+    FillWith(out, -1.0f);
+    ZBuffer* outs[] = {&out};
+    // The request runs 88 frames past the zone; the result does not count them.
+    ASSERT_EQ(edit.ReadBlendedBufferArray(outs, 1, R(1000, 1700), RangePtr()), 612u);
+    for (int k = 0; k < 100; k++)
+        ASSERT_EQ(Data(out)[k], source->Value(2000 + k, 0)) << k;
+    for (int j = 0; j < 512; j++)
+    {
+        // Here the source leaves and the -1 enters. At j = 384, t is 0.75: source frame 2484 is
+        // scaled by 0.5 and the layer beneath by about 0.866.
+        const float expected = CrossfadeSample(-1.0f, source->Value(2100 + j, 0), j, 512);
+        ASSERT_NEAR(Data(out)[100 + j], expected, kFadeTolerance) << j;
+    }
+    for (int i = 612; i < 700; i++)
+        ASSERT_EQ(Data(out)[i], -1.0f) << i;
+
+    // The second request starts 200 frames into the fade, whose gains must not start again there.
+    ZBuffer first(300, "first"), second(400, "second");
+    FillWith(first, -1.0f);
+    FillWith(second, -1.0f);
+    ZBuffer* f[] = {&first};
+    ZBuffer* s[] = {&second};
+    EXPECT_EQ(edit.ReadBlendedBufferArray(f, 1, R(1000, 1300), RangePtr()), 300u);
+    EXPECT_EQ(edit.ReadBlendedBufferArray(s, 1, R(1300, 1700), RangePtr()), 312u);
+    for (int i = 0; i < 700; i++)
+        ASSERT_EQ(i < 300 ? Data(first)[i] : Data(second)[i - 300], Data(out)[i]) << i;
+}
+
+TEST(ZAudioEdit, EachEdgeFadesOverItsOwnLength)
+{
+    boost::shared_ptr<RampData> source(new RampData(5000, 1));
+    ZAudioEdit edit(source, boost::shared_ptr<ZRedux>(), R(1000, 1100), R(2000, 2100), Map({0}));
+    // Different lengths, so that using one side's crossfade for the other shows.
+    edit.GetLeftBlend()->SetFrameCount(64);
+    edit.GetRightBlend()->SetFrameCount(256);
+    ZBuffer out(500, "out");
+    FillWith(out, -1.0f);
+    ZBuffer* outs[] = {&out};
+    // The blended range is [936, 1356), 420 frames. List frame f plays source frame f + 1000.
+    ASSERT_EQ(edit.ReadBlendedBufferArray(outs, 1, R(900, 1400), RangePtr()), 420u);
+    for (int f = 900; f < 936; f++)
+        ASSERT_EQ(Data(out)[f - 900], -1.0f) << f;
+    for (int f = 936; f < 1000; f++)
+        ASSERT_NEAR(Data(out)[f - 900], CrossfadeSample(source->Value(f + 1000, 0), -1.0f, f - 936, 64),
+                    kFadeTolerance) << f;
+    for (int f = 1000; f < 1100; f++)
+        ASSERT_EQ(Data(out)[f - 900], source->Value(f + 1000, 0)) << f;
+    for (int f = 1100; f < 1356; f++)
+        ASSERT_NEAR(Data(out)[f - 900], CrossfadeSample(-1.0f, source->Value(f + 1000, 0), f - 1100, 256),
+                    kFadeTolerance) << f;
+    for (int f = 1356; f < 1400; f++)
+        ASSERT_EQ(Data(out)[f - 900], -1.0f) << f;
+}
+
+TEST(ZAudioEdit, ARightEdgeThatDoesNotBlendEndsWithTheDestination)
+{
+    boost::shared_ptr<RampData> source(new RampData(5000, 1));
+    ZAudioEdit edit(source, boost::shared_ptr<ZRedux>(), R(1000, 1100), R(2000, 2100), Map({0}));
+    edit.SetRightBlending(false);
+    ZBuffer out(150, "out");
+    FillWith(out, -1.0f);
+    ZBuffer* outs[] = {&out};
+    EXPECT_EQ(edit.ReadBlendedBufferArray(outs, 1, R(1050, 1200), RangePtr()), 50u);
+    EXPECT_EQ(Data(out)[49], source->Value(2099, 0));
+    for (int i = 50; i < 150; i++)
+        ASSERT_EQ(Data(out)[i], -1.0f) << i;
 }
 
 TEST(ZAudioEdit, SourceFramesBeforeZeroAreSilenceInPlace)
@@ -202,6 +300,24 @@
         ASSERT_EQ(Data(out)[f - 600], source->Value(100 + (f - 1000), 0)) << f;
 }
 
+TEST(ZAudioEdit, SourceFramesPastTheEndAreSilenceInTheTrailingCrossfade)
+{
+    // The source has 200 frames left after the body, fewer than the 512 of the right crossfade. It
+    // runs out at source frame 2300, which is list frame 1300.
+    boost::shared_ptr<RampData> source(new RampData(2300, 1));
+    ZAudioEdit edit(source, boost::shared_ptr<ZRedux>(), R(1000, 1100), R(2000, 2100), Map({0}));
+    ZBuffer out(612, "out");
+    out.Zero();
+    ZBuffer* outs[] = {&out};
+    edit.ReadBlendedBufferArray(outs, 1, R(1000, 1612), RangePtr());
+    for (int f = 1000; f < 1100; f++)
+        ASSERT_EQ(Data(out)[f - 1000], source->Value(f + 1000, 0)) << f;
+    for (int f = 1100; f < 1300; f++)
+        ASSERT_GT(Data(out)[f - 1000], 0.0f) << f;
+    for (int f = 1300; f < 1612; f++)
+        ASSERT_EQ(Data(out)[f - 1000], 0.0f) << f;
+}
+
 TEST(ZAudioEdit, ACrossfadeOfNoFramesDoesNotBlend)
 {
     boost::shared_ptr<RampData> source(new RampData(5000, 1));
@@ -211,8 +327,7 @@
     edit.GetRightBlend()->SetFrameCount(0);
     EXPECT_EQ(*edit.GetBlendedRange(), ZRange(1000, 1100));
     ZBuffer out(300, "out");
-    for (unsigned long i = 0; i < 300; i++)
-        Data(out)[i] = -1.0f;
+    FillWith(out, -1.0f);
     ZBuffer* outs[] = {&out};
     // Only 100 of the 300 requested frames overlap the edit, and the result counts those. Indexes
     // 99 and 200 are list frames 999 and 1100, just outside, and keep their -1.
@@ -220,6 +335,15 @@
     EXPECT_EQ(Data(out)[99], -1.0f);
     EXPECT_EQ(Data(out)[100], source->Value(2000, 0));
     EXPECT_EQ(Data(out)[200], -1.0f);
+
+    // A count of zero on the left does not take the right zone away, here [1100, 1150).
+    edit.GetRightBlend()->SetFrameCount(50);
+    EXPECT_EQ(*edit.GetBlendedRange(), ZRange(1000, 1150));
+    FillWith(out, -1.0f);
+    EXPECT_EQ(edit.ReadBlendedBufferArray(outs, 1, R(900, 1200), RangePtr()), 150u);
+    EXPECT_EQ(Data(out)[99], -1.0f);
+    EXPECT_NEAR(Data(out)[225], CrossfadeSample(-1.0f, source->Value(2125, 0), 25, 50), kFadeTolerance);
+    EXPECT_EQ(Data(out)[250], -1.0f);
 }
 
 TEST(ZAudioEdit, CopiesShareTheSourceAndOverview)
@@ -237,4 +361,7 @@
     // Blends are separate objects, so a new crossfade length on the copy does not reach the
     // original.
     EXPECT_NE(copy->GetLeftBlend(), edit.GetLeftBlend());
-}
+    EXPECT_NE(copy->GetRightBlend(), edit.GetRightBlend());
+    copy->GetRightBlend()->SetFrameCount(64);
+    EXPECT_EQ(edit.GetRightBlend()->GetFrameCount(), 512u);
+}
